A faulty background template can end the whole test run when it should only fail its own check. If a required member such as a layer's `place` is missing, `CheckTemplate` reads it in a way that can abort the process. A file that is not valid JSON, or a member of the wrong type, throws out of the function, so a caller looping over templates never reaches the rest. Such faults should be reported as ordinary gtest failures that name the template and say what could not be read, and control should then return to the caller. Well-formed templates must pass as before.

`CheckTemplate` exists to turn faults in a template file into gtest failures. The comment above it promises that a caller looping over templates goes on to the next one after a failed ASSERT. That promise holds for the faults the function tests for explicitly, such as a missing file or a `place` that does not have four numbers. It does not hold for faults in the shape of the document itself.

The first cause is how members are read. `bg` is a `const nlohmann::json`, and so is every `layer`, `material`, `component` and `element` reached from it. On a const object, `operator[]` cannot insert a missing key, so the library makes the key's presence a precondition. With assertions enabled, a missing key fails an assert and aborts the process. With assertions disabled, the read is undefined behaviour. Either way gtest gets no proper failure to report, and the tests still waiting in the same binary may never run.

The second cause is exceptions. `engine::JsonText::Parse` throws `nlohmann::json::parse_error` for text that is not JSON or that nests too deep, and conversions such as `get<int>()` throw `type_error` for a value of the wrong type. Nothing in `CheckTemplate` catches these, so they pass through the caller's loop as well. By default gtest turns an escaped exception into a failure of the whole test, but the remaining templates in that test go unchecked.

Take a template whose `clouds` layer has a name, an image and an order but no `place`. Today the name and image checks run, and then `layer["place"]` breaks the precondition, which aborts an assert-enabled build. With `layer.at("place")`, the library throws `out_of_range` with a message saying that key 'place' was not found. `CheckTemplate` catches it, adds a failure that contains the template's name and that message, and returns normally.

A second example is a layer whose `order` is the string "3". Today `layer["order"].get<int>()` throws a `type_error` saying that the type must be a number but is a string, and that exception leaves `CheckTemplate`. Afterwards the same exception is thrown at the same point, but it is caught and reported, and the caller continues. For a layer whose `order` is the number 3, `at` returns the same value as `operator[]`, so the comparison with `lastOrder` gives the same result.

So the fix has two halves that need each other. Switching required members to `at()` makes a missing key throw a defined exception instead of breaking a precondition. Catching `nlohmann::json::exception` in `CheckTemplate` turns that exception, together with parse and type errors, into a gtest failure. With `at()` alone, the process would survive but the caller's loop would still be cut short. With the catch alone, a failed assert would still abort, because an assert is not an exception.

I considered testing `contains` before each read. That would need a branch for every member, and a wrong type would still throw. I also considered `value()` with defaults, as `CheckDayGradient` does for `keys` and `t`. It works there because an empty list or -1.0 is bound to fail the comparison with the key times. For `place`, `image` or `bgElements`, an invented default would either need its own check or produce a misleading second failure. An exception from `at()` already names the missing key.

To keep the catch in one place without indenting the entire body under a `try`, I move the checks into a helper, `CheckDocument`, in the anonymous namespace. It takes the parsed document and the folder. `CheckTemplate` keeps its signature, the `SCOPED_TRACE`, the stream and the "no template" ASSERT, and calls the helper inside the `try`. The trace is declared outside the `try`, so it is still active when the catch block adds its failure. The `ASSERT_EQ` on `place.size()` now returns from the helper, and since nothing follows the helper call, the outcome is the same.

I catch `nlohmann::json::exception` and not `std::exception`. It is the base of the parse, type and range errors that a faulty document produces. A filesystem error or an exhausted allocator says nothing about the document's shape, so it should not be reported as an unreadable template.

`CheckDayGradient` needs one adjustment too. Its guard on `times.size()` ensures that keys 0 and 5 exist, but not that either has a `color`. Six keys at the right times with a colour missing from the last one would break the same precondition, so both colours are read with `at()`. The existing fallback for `keys` and `t` stays, because it already fails safely for the cases its comment describes.

There is a cost: the first structural fault ends the checks for that template, so later faults in the same file appear only after the first is fixed. The library's default message also names the key but not the layer that lacks it. I accept both, because running on with a half-read document would mostly produce follow-on failures, and a failed `place` count already stops the checks in the same way. Failures recorded before the fault are kept, since they are nonfatal expectations that have already been reported.

A test for this should write small templates to a temporary folder and check that `CheckTemplate` yields a nonfatal failure and returns. The cases worth pinning down are text that is not JSON, a layer without `place`, an `order` given as a string, and a gradient key without `color`. `EXPECT_NONFATAL_FAILURE` from gtest's SPI header suits the first three, provided the rest of the template is sound. The gradient case probably yields two failures, because `JsonGradient::Read` should refuse that key as well. The existing callers, which check the chapter backgrounds and the packs, need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks one background template against the images beside it and against itself, reporting
- * problems as gtest failures. CheckTemplate gathers the names of materials and layers first,
- * because the components refer to both by name. Comparing sets then shows that each material, and
- * each layer without one, takes its colour from the day cycle, and CheckDayGradient holds those
- * gradients to one list of key times.
+ * problems as gtest failures. A document that is not JSON, or not of the expected shape, is such a
+ * problem too, and CheckTemplate reports it. CheckDocument gathers the names of materials and
+ * layers first, because the components refer to both by name. Comparing sets then shows that each
+ * material, and each layer without one, takes its colour from the day cycle, and CheckDayGradient
+ * holds those gradients to one list of key times.
  */
 #include "tests/tools/artgen/TemplateCheck.h"
 #include <gtest/gtest.h>
@@ -29,48 +30,45 @@
         times.push_back(key.value("t", -1.0));
     EXPECT_EQ(times, (std::vector<double>{0.0, 0.25, 0.5, 0.7, 0.85, 1.0})) << where;
     // EXPECT_EQ lets the function run on after a mismatch, so keys 0 and 5 are read only when
-    // there are six. Equal colours at 0.0 and 1.0 let the day repeat without a jump.
+    // there are six. Equal colours at 0.0 and 1.0 let the day repeat without a jump. Either key may
+    // still lack its colour, and at() throws for that.
     if (times.size() == 6) {
-        EXPECT_EQ(gradient["keys"][0]["color"], gradient["keys"][5]["color"]) << where << ": the day ends where it began";
+        const nlohmann::json& keys = gradient.at("keys");
+        EXPECT_EQ(keys.at(0).at("color"), keys.at(5).at("color")) << where << ": the day ends where it began";
     }
 }
 
-} // namespace
-
-// A failed ASSERT returns from this function only, so a caller looping over templates goes on to
-// the next one.
-void CheckTemplate(const std::filesystem::path& folder, const std::string& name) {
-    SCOPED_TRACE(name);
-    std::ifstream stream(folder / (name + ".json"));
-    ASSERT_TRUE(stream) << "no template " << name;
-    const nlohmann::json bg = engine::JsonText::Parse(stream);
-    EXPECT_EQ(bg["size"], (nlohmann::json{1080, 1920}));
+// The checks on the parsed document. Members a template must have are read with at(), which throws
+// when one is missing; operator[] on a const document may only be given a key that is there.
+void CheckDocument(const nlohmann::json& bg, const std::filesystem::path& folder) {
+    EXPECT_EQ(bg.at("size"), (nlohmann::json{1080, 1920}));
 
     std::set<std::string> materials, layers, untinted, tintedMaterials;
-    for (const nlohmann::json& material : bg["materials"]) {
+    for (const nlohmann::json& material : bg.at("materials")) {
         // The second member of insert's result is false for a name already in the set, which is
         // how duplicates are found.
-        EXPECT_TRUE(materials.insert(material["name"].get<std::string>()).second) << "material twice";
-        EXPECT_TRUE(material["colors"]["tint"].is_string());
+        EXPECT_TRUE(materials.insert(material.at("name").get<std::string>()).second) << "material twice";
+        EXPECT_TRUE(material.at("colors").at("tint").is_string());
     }
     // Starting at -1 lets the first layer have order 0; after that each order must be greater than
     // the one before, so equal orders fail too.
     int lastOrder = -1;
-    for (const nlohmann::json& layer : bg["layers"]) {
-        const std::string layerName = layer["name"];
+    for (const nlohmann::json& layer : bg.at("layers")) {
+        const std::string layerName = layer.at("name");
         EXPECT_TRUE(layers.insert(layerName).second) << layerName << " twice";
-        const std::string image = layer["image"];
+        const std::string image = layer.at("image");
         EXPECT_TRUE(engine::FolderAssetBundle::IsPlainName(image)) << image;
         EXPECT_TRUE(std::filesystem::is_regular_file(folder / (image + ".png"))) << image << " is not beside the template";
-        const std::vector<int> place = layer["place"];
+        const std::vector<int> place = layer.at("place");
         // The numbers are read by index below, so a wrong count has to end the check here.
         ASSERT_EQ(place.size(), 4u) << layerName;
         EXPECT_TRUE(place[0] >= 0 && place[1] >= 0 && place[2] > 0 && place[3] > 0) << layerName;
         // The first two numbers are an offset and the last two a size: {0, 960, 1080, 960} just
         // fits, while {1, 960, 1080, 960} reaches 1081 and fails.
         EXPECT_TRUE(place[0] + place[2] <= 1080 && place[1] + place[3] <= 1920) << layerName << " reaches past the screen";
-        EXPECT_GT(layer["order"].get<int>(), lastOrder) << layerName;
-        lastOrder = layer["order"];
+        const int order = layer.at("order").get<int>();
+        EXPECT_GT(order, lastOrder) << layerName;
+        lastOrder = order;
         if (layer.contains("material"))
             EXPECT_TRUE(materials.contains(layer["material"].get<std::string>())) << layerName;
         else
@@ -78,34 +76,34 @@
     }
 
     bool controlled = false;
-    for (const nlohmann::json& component : bg["components"]) {
-        const nlohmann::json& settings = component["settings"];
-        if (component["type"] == "DynamicBackgroundController") {
+    for (const nlohmann::json& component : bg.at("components")) {
+        const nlohmann::json& settings = component.at("settings");
+        if (component.at("type") == "DynamicBackgroundController") {
             controlled = true;
-            for (const nlohmann::json& element : settings["bgElements"]) {
-                EXPECT_EQ(element["colorName"], "tint");
-                for (const std::string material : element["materials"]) {
+            for (const nlohmann::json& element : settings.at("bgElements")) {
+                EXPECT_EQ(element.at("colorName"), "tint");
+                for (const std::string material : element.at("materials")) {
                     EXPECT_TRUE(materials.contains(material)) << material;
                     tintedMaterials.insert(material);
                 }
-                CheckDayGradient(element["gradient"], "bgElements");
+                CheckDayGradient(element.at("gradient"), "bgElements");
             }
             // The controller must list exactly the layers without a material: leaving one out
             // fails, and so does listing a layer that has a material. When there are none, no
             // layer gradient is asked for.
             std::set<std::string> coloured;
-            for (const std::string layer : settings["bgLayers"])
+            for (const std::string layer : settings.at("bgLayers"))
                 coloured.insert(layer);
             EXPECT_EQ(coloured, untinted) << "every layer without a material is coloured by the controller";
             if (!coloured.empty())
-                CheckDayGradient(settings["bgLayerColorData"]["gradient"], "bgLayerColorData");
-        } else if (component["type"] == "RawImageTilingAnim") {
-            EXPECT_TRUE(layers.contains(component["layer"].get<std::string>()));
+                CheckDayGradient(settings.at("bgLayerColorData").at("gradient"), "bgLayerColorData");
+        } else if (component.at("type") == "RawImageTilingAnim") {
+            EXPECT_TRUE(layers.contains(component.at("layer").get<std::string>()));
             // Zero or a negative speed fails, so the layer has to move, and in the positive
             // direction.
-            EXPECT_GT(settings["xAnimSpeed"].get<double>(), 0.0);
+            EXPECT_GT(settings.at("xAnimSpeed").get<double>(), 0.0);
         } else {
-            ADD_FAILURE() << "a component the game does not know: " << component["type"];
+            ADD_FAILURE() << "a component the game does not know: " << component.at("type");
         }
     }
     // Needed besides the set comparisons: a template with neither materials nor a controller would
@@ -115,4 +113,20 @@
     EXPECT_TRUE(layers.contains("clouds") && layers.contains("near") && layers.contains("lights"));
 }
 
+} // namespace
+
+// A failed ASSERT returns from its own function only, and the JSON library's exceptions stop here,
+// so a caller looping over templates goes on to the next one.
+void CheckTemplate(const std::filesystem::path& folder, const std::string& name) {
+    SCOPED_TRACE(name);
+    std::ifstream stream(folder / (name + ".json"));
+    ASSERT_TRUE(stream) << "no template " << name;
+    try {
+        CheckDocument(engine::JsonText::Parse(stream), folder);
+    } catch (const nlohmann::json::exception& error) {
+        // Text that is not JSON, a member that is missing, or one of the wrong type.
+        ADD_FAILURE() << "template " << name << " cannot be read: " << error.what();
+    }
+}
+
 } // namespace PTQ::Tools
